A table's header carries a last-update date, but only writing the record count refreshes it. A table whose fields are changed in place, or whose records are marked deleted, keeps the date of its last counted append, so anything that goes by that date takes a busy table for an idle one. The header should show the current day once changed fields have been flushed, and once a record in the file has been marked deleted. The record count must not be disturbed, marking a record deleted must still force nothing to disk, and a flush that cannot write the date should report failure.

The header date is written in one place today, `write_count`. It reads the header, stamps it with the count and today's date, and writes back the bytes from `kDateOffset` to the end of the count. That is right for an append, but the other two ways of changing a table never get there: `mark_deleted` writes one byte and returns, and `flush` with `dirty_` set goes straight to `os::sync_data`. So the date really means "last counted", although the field is meant as the last update.

Take a table whose header date bytes are 99, 12, 31, that is 31 December 1999, and a process that changes a field and flushes on 14 March 2025. Under the present lines the three bytes are still 99, 12, 31 afterwards. Under the new lines they become 125, 3, 14, because the first byte counts years since 1900. A deletion on the same day gives the same two results. If the bytes already read 125, 3, 14, the new code compares, finds them equal and writes nothing.

The obvious shortcut is to call `write_count` from `flush` with the current count. I don't want that. It writes the count along with the date, and `flush` may well run without the append lock. Another process could finish an append between my reading the count and my writing it back, and I would then put the older number over its newer one. So the new helper, `stamp_date`, writes only the bytes from `kDateOffset` up to `kRecordCountOffset`, which are three. It does pass a count to `dbf::stamp`, because that function takes one, but it is the count just read, and it stays in the buffer.

`stamp_date` is a free function over the file handle and calls `os::write_at` directly. The member `write_at` probably sets `dirty_`, since `mark_deleted` and `write_count` both save and restore that flag around it. Going past the member means the date never makes a table look as if it had changes waiting for a sync. Turning today's date into header bytes is now needed twice, so I put that into `stamp_today` and let `write_count` use it as well. Both paths then agree on what today is and how it is stored.

In `flush` the date goes in before the sync, inside the `dirty_` branch. One sync then covers the changed fields and the date, and a flush with nothing pending still costs nothing extra. Stamping at each field write would also work, but it would read the header once per field, whereas the flush is the point where the caller says the changes are complete.

There is one route around that branch. When `flush` commits an appended record successfully, `commit` clears `dirty_`, so earlier field changes no longer reach the branch. They don't need it: `commit` then calls `write_count`, which writes today's date anyway. That dependency is easy to break later without noticing, so I state it in a comment beside the call. On this route the date is written but not forced to disk, which is already how the count and date are treated after an append.

Deletion needs its own call. `mark_deleted` deliberately restores `dirty_`, so a later flush may never learn that a mark was written. Setting `dirty_` there would bring the date along, but it would also make the next flush sync for a mark that is meant to cost no sync. So I stamp right after the mark and leave the date to the system's writeback too. The price is one small header read per deletion, and a write only when the stored day differs from today's.

The two callers treat a failed stamp differently. For `mark_deleted` the return value says whether the mark was stored; returning false for a stored mark could make a caller handle the record again, so the date is best effort there. `flush` promises that every change is written, so a failed date write sets `last_failure_` and returns false. It still goes on to the sync, because the changed fields deserve their durability whatever happened to the date.

Processes sharing a folder may have clocks that disagree about the day. The date then follows whoever wrote last, in either direction, exactly as it does for appends now. I considered moving it only forward, but a single machine with a clock set years ahead would then fix a wrong date in the table for years.

A test has to start from an old date, since a freshly made table already carries today's. It should set the three bytes to 99, 12, 31, change a field, flush, and check that they hold today while the four count bytes are unchanged. A second case does the same with `mark_deleted` and no flush. A third changes a field, appends a record and flushes, which pins the route through `commit`.

@@ -28,6 +28,28 @@
 
 using os::file_size;
 using os::read_at;
+
+// The header's last-update date ends where its record count begins.
+constexpr std::size_t kDateSize = dbf::kRecordCountOffset - dbf::kDateOffset;
+
+// Puts `count` and today's date into a header's first bytes, in memory only.
+void stamp_today(std::vector<char>& head, std::uint32_t count) {
+  const Today t = today();
+  dbf::stamp(head, count, t.year, t.month, t.day);
+}
+
+// Makes today the header's last-update date, for changes that leave the record count as it is.
+// Only the date's own bytes are written, and only when they name another day: the count next to
+// them may be changing under another process's append lock, so it must not be written back here.
+// False when the header cannot be read or the date cannot be written.
+bool stamp_date(os::FileHandle fd) {
+  std::vector<char> head(dbf::kHeaderSize);
+  if (!read_at(fd, 0, head.data(), head.size())) return false;
+  const std::string stored(head.data() + dbf::kDateOffset, kDateSize);
+  stamp_today(head, dbf::read_u32(head, dbf::kRecordCountOffset));
+  const std::string_view date(head.data() + dbf::kDateOffset, kDateSize);
+  return date == stored || os::write_at(fd, dbf::kDateOffset, date);
+}
 
 // What a disk writes whole, at the least.
 constexpr std::uint64_t kSectorSize = 512;
@@ -205,6 +227,9 @@
   const bool was_dirty = dirty_;
   const bool written = write_at(dbf::record_offset(header_, current_), std::string_view(&dbf::kDeletedMark, 1));
   dirty_ = was_dirty;
+  // The header's date is left to the same writeback. The mark stands without it, so a date that
+  // cannot be written does not make the deletion a failure.
+  if (written) stamp_date(fd_);
   return written;
 }
 
@@ -254,6 +279,8 @@
     undo_append(at);
   } else {
     dirty_ = false;
+    // Fields changed in place before this append were synced with it, and flush() will not see
+    // them as pending any more: the date written with the count stands for them too.
     ok = write_count(number);
   }
   locks_.unlock_append();
@@ -272,8 +299,7 @@
 bool TableFile::write_count(std::uint32_t count) {
   std::vector<char> head(dbf::kHeaderSize);
   if (!read_at(fd_, 0, head.data(), head.size())) return false;
-  const Today t = today();
-  dbf::stamp(head, count, t.year, t.month, t.day);
+  stamp_today(head, count);
   // Only the date and the count change; the rest of the header is left as it is.
   constexpr std::size_t kFirst = dbf::kDateOffset;
   constexpr std::size_t kEnd = dbf::kRecordCountOffset + sizeof(std::uint32_t);
@@ -319,6 +345,12 @@
 bool TableFile::flush() {
   bool ok = commit();
   if (dirty_) {
+    // The date goes first, so that one sync covers it and the changed fields. Should it fail,
+    // the fields are still synced.
+    if (!stamp_date(fd_)) {
+      last_failure_ = os::last_error_text();
+      ok = false;
+    }
     if (!os::sync_data(fd_)) {
       last_failure_ = os::last_error_text();
       ok = false;
